A descriptor's p_ui entry can name TYPE_RADIO or TYPE_MULTICHEKBOX, but a rollout never binds those buttons: they do not show the block's value, and clicking them changes nothing. Make both kinds work on int parameters. A radio group holds the position of the chosen button in the p_ui list, counted from 0. Each check box holds one bit of the value, the first box being bit 0; bits without a box must survive. A click should reach the block and the editor as other controls do, but clicking the radio button already chosen must change nothing.

ControlType2 offers TYPE_RADIO and TYPE_MULTICHEKBOX, and a ParamDef has room for up to 16 control IDs, so a descriptor can describe a group of buttons for one parameter. The rollout does not act on such a description. The switch in ShowValue checks a single button for TYPE_SINGLECHEKBOX and has no case for either group kind. Command accepts three pairs of control kind and notification code, and neither group kind is in any of them.

The search in Command has a second limit. It skips a parameter unless ctrl_IDs[0] equals the ID in the message, so only the first listed control of a parameter can ever be matched. That suits a check box, a combobox or a check button, which each have one control. In a group, every button after the first is invisible to the search, so a new branch alone would serve only the first button.

Take a radio group with the IDs 1001, 1002 and 1003 and a stored value of 2. Today the rollout opens without marking 1003. A click on 1002 fails the comparison with 1001 and the loop moves on. A click on 1001 does match, but no branch handles TYPE_RADIO, so the block still holds 2.

I need a fixed meaning for the stored int. For a radio group it is the position of the button in the p_ui list, counted from 0, which is how the combobox already treats its selection index. For a row of check boxes, bit k belongs to box k. With at most 16 controls, 1 << k always fits in an int. Descriptor authors need to know both rules, so I state them in the comment at the top of the file.

The smallest change to the search is to ask for a position instead of comparing one ID. CommandPosition returns the index of the matching control, or -1. For a group it looks at all ctrl_count entries, and for any other kind it looks at the first entry only. A parameter with no controls gives -1, which matches the present ctrl_count < 1 test. The result for existing kinds is therefore the same as before, and the first matching parameter still wins.

I could make the search match any listed control for every kind, which would be shorter. But a spinner lists its edit box and its spinner, and its changes arrive through CC_SPINNER_CHANGE rather than WM_COMMAND. Widening the match for all kinds would let a second control claim a command that it does not claim today, with no benefit. Keeping the wider match to the two group kinds avoids that question.

For display, ShowValue reads the int once and then sets the state of every button in the group. It has to clear the other buttons as well as check the right one, because the value can change through another route or at another time. In the example, the value 2 clears 1001 and 1002 and checks 1003. I call CheckDlgButton for each ID because the listed IDs need not be consecutive, so a call that takes a range of IDs would be the wrong tool.

A radio click takes its value from the button's position and does not read the button's state. Some radio buttons check themselves and others leave that to the dialog, so the state at the time of BN_CLICKED is not a reliable source. After the block has been written, GroupClicked calls ShowValue for the parameter, which leaves one button marked in either case. In the example, a click on 1002 gives k = 1, stores 1, checks 1002 and clears the other two.

Check boxes are different, because the click alone does not say whether the box is now on or off. I read IsDlgButtonChecked, as the single check box branch does, and change only that box's bit. With boxes 2001, 2002 and 2003 and a stored 5, the first and third boxes are shown as checked. Checking 2002 stores 7, and then unchecking 2001 stores 6. Today neither click stores anything.

Starting from the stored value also protects bits that have no box. If the value is 13 and there are three boxes, bit 3 has no button. Checking 2002 gives 15, so bit 3 is kept. Building the value from the boxes alone would give 7 and silently lose it. For a radio group, a stored value such as -1 or 3 with three buttons marks no button, which is more honest than clamping it to a neighbour.

A radio button can send BN_CLICKED when it is already the chosen one. SetValue sends a change notification for each set, and it can set a key on an animatable parameter while animate mode is on. I compare the new value with the stored one and skip SetValue when they are equal. GroupClicked then returns false, so the editor is not told of a change, but the buttons are still shown again from the block. If SetValue refuses the value, that same refresh puts the old state back.

Enable already loops over every listed control, so a group is greyed or enabled as a whole. Only its comment needs to mention the buttons. I leave the tab index ignored there: its default is 0, so giving it a meaning for groups would make an ordinary Enable call affect just the first button.

Two things outside this code still have to be checked. The descriptor's argument parser must accept a counted list of IDs for both kinds, which is probably so given the size of the ID array. A user dialog procedure that already handles such buttons itself would see the message after the map has written the block, since messages reach DlgProc after the map's own handling. Setting the same value again would probably be harmless, but toggling a stored bit would not be.

Tests should open a rollout with one group of each kind. They should pin the initial marks for 2 and for 5, and a click on a button other than the first. They should also cover the sequence 5, 7, 6 and the value 13 becoming 15. A click on the chosen radio button should leave the editor's change count and the number of keys as they were. An out-of-range radio value should leave every button unchecked, and a click should then store that button's position. The existing checks for check boxes, comboboxes and check buttons guard the changed search.

@@ -2,6 +2,9 @@
 // A rollout is a dialog made by the editor; its dialog procedure binds the controls named by
 // the descriptor's p_ui entries to the block and passes every message on to the user dialog
 // procedure. Everything here runs on the user-interface thread.
+// A group of buttons (TYPE_RADIO, TYPE_MULTICHEKBOX) shows one int parameter. The value of a
+// radio group is the position of the chosen button in the p_ui list, counted from 0. In a row of
+// check boxes, bit k of the value is the state of box k.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -64,7 +67,7 @@
     // --- IParamMap2
     void Enable(ParamID id, BOOL onOff, int) override {
         // Every control listed for the parameter is switched, so a spinner's edit box and spinner
-        // change together. The tab index is ignored.
+        // change together, and so do all the buttons of a group. The tab index is ignored.
         const ParamDef* def = Def(id);
         if (!hwnd || !def) return;
         for (int k = 0; k < def->ctrl_count; ++k) {
@@ -166,6 +169,28 @@
         if (!p) return;
         if (desc->dlgProc == p) desc->dlgProc = nullptr;
         p->DeleteThis();
+    }
+
+    // The control kinds that spread one int value over several buttons.
+    static bool IsButtonGroup(const ParamDef& d) {
+        return d.ctrl_type == TYPE_RADIO || d.ctrl_type == TYPE_MULTICHEKBOX;
+    }
+
+    // Tells whether button k of a group is checked when the parameter holds value. A radio value
+    // that is no position in the list checks no button.
+    static bool GroupButtonOn(const ParamDef& d, int k, int value) {
+        if (d.ctrl_type == TYPE_RADIO) return value == k;
+        return ((value >> k) & 1) != 0;
+    }
+
+    // The position of control id among the controls whose WM_COMMAND can change the parameter, or
+    // -1. Every button of a group counts. For any other kind only the first control does.
+    static int CommandPosition(const ParamDef& d, int id) {
+        const int count = IsButtonGroup(d) ? d.ctrl_count : 1;
+        for (int k = 0; k < count && k < d.ctrl_count; ++k) {
+            if (d.ctrl_IDs[k] == id) return k;
+        }
+        return -1;
     }
 
     // k is 0 or 1 at every call here. For a spinner, 0 is the edit box and 1 is the spinner.
@@ -243,6 +268,16 @@
                     ReleaseISpinner(spin);
                 }
                 break;
+            case TYPE_RADIO:
+            case TYPE_MULTICHEKBOX:
+                pblock->GetValue(d.ID, t, i, iv);
+                // Every button is set, so the ones that no longer apply are cleared. The IDs of a
+                // group need not be consecutive.
+                for (int k = 0; k < d.ctrl_count; ++k) {
+                    CheckDlgButton(hwnd, d.ctrl_IDs[k],
+                                   GroupButtonOn(d, k, i) ? BST_CHECKED : BST_UNCHECKED);
+                }
+                break;
             case TYPE_SINGLECHEKBOX:
                 pblock->GetValue(d.ID, t, i, iv);
                 CheckDlgButton(hwnd, d.ctrl_IDs[0], i ? BST_CHECKED : BST_UNCHECKED);
@@ -295,14 +330,16 @@
 
     // A control changed by the user: its value goes to the block, then the editor hears.
     void Command(int id, int code, TimeValue t) {
-        // The first parameter whose first control has this ID handles the command, and the search
-        // stops there even when nothing changed. The three pairs are checkbox with BN_CLICKED,
-        // combobox with CBN_SELCHANGE and check button with BN_BUTTONUP, and any other code
-        // changes nothing. The editor is told only when SetValue reports a change.
+        // The first parameter whose first control has this ID, or whose button group contains it,
+        // handles the command, and the search stops there even when nothing changed. The four
+        // pairs are checkbox with BN_CLICKED, button group with BN_CLICKED, combobox with
+        // CBN_SELCHANGE and check button with BN_BUTTONUP, and any other code changes nothing.
+        // The editor is told only when SetValue reports a change.
         if (!pblock) return;
         for (int i = 0; i < desc->Count(); ++i) {
             const ParamDef& d = desc->GetParamDefByIndex(i);
-            if (d.ctrl_count < 1 || d.ctrl_IDs[0] != id) continue;
+            const int k = CommandPosition(d, id);
+            if (k < 0) continue;
             bool changed = false;
             if (d.ctrl_type == TYPE_SINGLECHEKBOX && code == BN_CLICKED) {
                 changed = pblock->SetValue(d.ID, t, IsDlgButtonChecked(hwnd, id) ? 1 : 0) != FALSE;
@@ -310,6 +347,8 @@
                 const LRESULT sel = SendMessageW(Ctrl(d, 0), CB_GETCURSEL, 0, 0);
                 if (sel != CB_ERR)
                     changed = pblock->SetValue(d.ID, t, static_cast<int>(sel)) != FALSE;
+            } else if (IsButtonGroup(d) && code == BN_CLICKED) {
+                changed = GroupClicked(d, k, t);
             } else if (d.ctrl_type == TYPE_CHECKBUTTON && code == BN_BUTTONUP) {
                 if (ICustButton* b = GetICustButton(Ctrl(d, 0))) {
                     changed = pblock->SetValue(d.ID, t, b->IsChecked() ? 1 : 0) != FALSE;
@@ -319,6 +358,28 @@
             if (changed && ip) ip->MtlChanged();
             return;
         }
+    }
+
+    // Button k of a group was clicked. Returns whether the block took a new value.
+    bool GroupClicked(const ParamDef& d, int k, TimeValue t) {
+        Interval iv = FOREVER;
+        int old = 0;
+        pblock->GetValue(d.ID, t, old, iv);
+        int value = old;
+        if (d.ctrl_type == TYPE_RADIO) {
+            // The position decides, because not every radio button checks itself on a click.
+            value = k;
+        } else {
+            // Only the bit of this box changes, so bits that have no box are kept.
+            const int bit = 1 << k;
+            value = IsDlgButtonChecked(hwnd, d.ctrl_IDs[k]) ? (old | bit) : (old & ~bit);
+        }
+        // A click on the radio button already chosen is no change: it must not set a key.
+        const bool changed = value != old && pblock->SetValue(d.ID, t, value) != FALSE;
+        // The buttons follow the block, which also clears the radio button chosen before and
+        // restores the old state when the block refused the value.
+        ShowValue(d, t);
+        return changed;
     }
 
     void SpinnerChanged(int id, TimeValue t) {
